The certificate check reports only the subject and the days left. Clients compare the address they connect to with the names in the certificate's subjectAltName, so a technician can see a good result and still have players refused. The success message should also give the DNS names and IP addresses the certificate is issued for, or say that it has none. The check should still pass either way.

When CertificateProblem finds nothing wrong, it fills `about` with the subject, taken from X509_NAME_oneline, and the days until expiry. The subject is a poor guide to where the certificate will work, because current TLS clients match the host against the subjectAltName extension and mostly ignore the common name. A certificate issued for the wrong name, or one made by an old recipe with only a common name, therefore reads as perfectly fine. The program's command line goes through the results of CheckServer, so this message is the natural place for a technician to notice the mismatch before any player does.

I considered turning this into a failure by comparing the names with the configured host, but that would be wrong here. The host is a bind address, often 0.0.0.0 or 127.0.0.1, while players connect by a name that the server is never told. A reverse proxy or a port mapping widens that difference. The only honest thing the check can do is show the names and let the operator compare them. For the same reason, a certificate without names keeps its passing result, and the text merely warns that clients may refuse it.

X509_get_ext_d2i decodes the extension into a GENERAL_NAMES stack, which I own through a unique_ptr with a small deleter, as the OpenSSL objects here already are. OpenSSL can also print the extension as text through a BIO, but that output carries its own prefixes and entry types that mean nothing to an HTTPS client, so I prefer to walk the entries. DNS entries are copied with their explicit length. IP entries hold raw bytes, 4 for IPv4 and 16 for IPv6, which inet_ntop formats; any other length is skipped. E-mail and URI entries are skipped too, so a certificate with only those is reported as having no name or address. When the extension is absent the pointer is null, sk_GENERAL_NAME_num gives -1 for it, and the loop does not run.

Take a certificate with subject /CN=localhost, 90 full days left, and localhost and 127.0.0.1 as alternative names. Today `about` is "/CN=localhost, vence em 90 dias". With the change it becomes "/CN=localhost, vence em 90 dias, vale para localhost, 127.0.0.1". The same certificate without the extension gives the same text today, and will instead end in ", sem nome nem endereço no subjectAltName (os clientes podem recusá-lo)". The new part goes at the end, so anything that looks for the existing beginning still finds it.

A test should pin down both endings, with one DNS and one IP entry in the first case, and should check that the function still returns an empty problem in the second. An IPv6 entry such as ::1 is worth adding, since it takes the other branch of the address family choice. The declarations come from openssl/x509v3.h, which belongs to the OpenSSL library already in use, so the build should need nothing new.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -189,6 +190,38 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The DNS names and IP addresses the certificate is issued for, separated by commas; empty when it
+// has none. Clients compare these, not the subject, with the address they connect to.
+std::string CertificateNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  // Without the extension the stack is null and its count is -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                  static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+    } else if (name->type == GEN_IPADD) {
+      // The address is stored as raw bytes: 4 for IPv4, 16 for IPv6.
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      char shown[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                    shown, sizeof shown))
+        text = shown;
+    }
+    if (text.empty()) continue;
+    list += (list.empty() ? "" : ", ") + text;
+  }
+  return list;
+}
+
 // The certificate's own faults: unreadable, not the key's, out of its dates.
 std::string CertificateProblem(const std::string& cert_pem, const std::string& key_pem,
                                std::string& about) {
@@ -215,7 +248,10 @@
   char subject[256];
   // Cuts a long subject to the buffer and ends it with a null byte.
   X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
-  about = std::string(subject) + ", vence em " + std::to_string(days) + " dias";
+  const std::string names = CertificateNames(cert.get());
+  about = std::string(subject) + ", vence em " + std::to_string(days) + " dias, " +
+          (names.empty() ? "sem nome nem endereço no subjectAltName (os clientes podem recusá-lo)"
+                         : "vale para " + names);
   return {};
 }
 
